The command proxy base has six members that depend on an endpoint that may not be wired: the link and awaited-result questions and the two serializer registrations. Each one spells out for itself how it handles a missing endpoint, in four different notations, so the fixed answers are hard to compare and easy to get wrong in a later change. A wrong one would mislead a caller that is waiting for a result. Have these members follow one shared rule, with the answer for a missing endpoint plain at each use. Results and registration must stay exactly as they are.

Six members of mtsCommandProxyBase share one shape. They load an atomic endpoint pointer, forward a call to the endpoint if there is one, and do something fixed if there is none. IsLinkLost, WithdrawWaitingResult, IsValueOwed and TakeValueOutcome do this with NetworkProxyServer. RegisterWithServer and RegisterWithClient do it with NetworkProxyServer and NetworkProxyClient respectively.

The shape is the same, but the notation is not. IsLinkLost and IsValueOwed write `server && ...`, which hides a fallback of false. WithdrawWaitingResult writes `!server || ...`, which hides a fallback of true. TakeValueOutcome uses the conditional operator with RESULT_SUCCEEDED, and the two registrations put the load into the condition of an `if`. The fallback is therefore something the reader derives from an operator in three of the four questions.

That matters because the fallbacks are not uniform, and they have to fit together. A caller that gives up on a queued call asks WithdrawWaitingResult, and true tells it that nothing will be written into its result object any more. IsValueOwed answers the related question of whether a value is still on its way. With no server, the first must be true and the second false. Someone who copies one of these bodies to add another question can easily take the wrong operator with it, and the compiler accepts either.

None of the present answers is wrong, so this is a rewrite of how the members are expressed and not a correction of what they return. I want the rule written once and the fallback passed to it as a visible argument. The value for a missing endpoint then stands in the call, next to the question it belongs to.

I put a function template, AskEndpoint, in an unnamed namespace at the top of the file. It takes the atomic pointer, the answer for a missing endpoint, a pointer to the endpoint's member function and that function's arguments. It loads the pointer once, returns the given answer when the pointer is null, and otherwise calls the member function and returns what it says.

The single load is worth stating in the comment. The pointers are atomic because an event-handler proxy that is already bound can be wired again while another thread raises its event. If the helper tested the slot and then read it a second time for the call, the second read could give a different endpoint from the one tested, or none. The present bodies each load once, and the helper has to keep that property for all six users.

I considered making the helper a protected template of the class, beside the sending templates that the derived proxies use. Nothing outside this file needs it, though, and it would widen a class that every command and event proxy includes. A free function can do the work because the members pass their own slot to it, so access to the protected pointers stays inside the class.

Another option is a lambda per question in place of a member function pointer. It would work, but each call would then repeat a parameter and a body that only forward to one function of the same endpoint. Naming `&mtsComponentInterfaceProxyServer::IsValueOwed` says the same with less text. A stand-in endpoint object that gives the fixed answers would be much heavier, since the real endpoints own threads and a communicator.

The answer type is the first template parameter, and I give it explicitly at each use. This is mainly for TakeValueOutcome: RESULT_SUCCEEDED is an enumerator, and deducing the type from it could make the helper return the enumeration and not mtsExecutionResult. With `AskEndpoint<mtsExecutionResult>` the fallback converts on the way in, and the endpoint's own answer is returned in its full type. The arguments are taken by const reference, so the result object reaches the endpoint as the same object. That is essential, because the server identifies a waiting call by the object it is given.

The registrations get a small second template, RegisterSerializer, built on the first. Its parameter for the endpoint's function has a fixed signature: an id, a serializer and a name, returning bool. Both AddPerCommandSerializer and AddPerEventSerializer have that signature. The returned bool is dropped, just as it is today, because reporting a refusal is the endpoint's task. A missing endpoint still means that nothing is registered and nothing is said, and the comment in RegisterWithServer about an id set before SetNetworkProxy stays in substance.

Take a proxy wired to a client endpoint, so that NetworkProxyServer is null. Under the present lines IsLinkLost gives false, WithdrawWaitingResult gives true, IsValueOwed gives false and TakeValueOutcome gives RESULT_SUCCEEDED. Under the new lines AskEndpoint finds a null pointer and returns its second argument, which is false, true, false and RESULT_SUCCEEDED in the same order. Now take a proxy wired to a server whose HasLostPeer returns true. The present IsLinkLost evaluates `server && true` and gives true, and the new one calls HasLostPeer through the pointer and also gives true.

One difference does exist, but no caller can observe it: the fallback is now constructed before the pointer is examined, even when an endpoint is set. For the three bool questions that costs nothing, and for TakeValueOutcome it is one small result value. HasLostPeer is a const function while the other three are not, so the type of the function pointer is left to deduction in AskEndpoint. The file names std::atomic and std::string itself now, so I include their headers directly.

A test should pin down the four fixed answers together on one proxy without a server, since their combination is the contract that waiting callers rely on. A proxy for which SetNetworkProxy has returned false, because the endpoint was of an unrelated type, is a convenient subject. On that same proxy, setting a command id should simply return without registering a serializer. With a server endpoint, the useful check is that each question returns the endpoint's answer and not the fallback, and WithdrawWaitingResult for an object that still waits is the case to watch because both answers are true there. A second withdrawal of the same object should then give false, which can only come from the endpoint.

@@ -10,7 +10,42 @@
 #include <mtsComponentInterfaceProxyClient.h>
 #include <mtsComponentInterfaceProxyServer.h>
 
+#include <atomic>
 #include <ostream>
+#include <string>
+
+namespace {
+
+// The one rule for a proxy that may lack an endpoint of the wanted kind: the endpoint held in slot
+// answers the question, one of its member functions, with the arguments; when the slot is empty the
+// answer is withoutEndpoint. The slot is loaded once, so that the endpoint tested is also the one
+// asked, even when the proxy is wired again meanwhile. The arguments are passed on by reference:
+// the server knows a waiting call by its result object.
+template <class _answerType, class _endpointType, class _questionType, class... _argumentTypes>
+_answerType AskEndpoint(const std::atomic<_endpointType *> & slot, _answerType withoutEndpoint,
+                        _questionType question, const _argumentTypes &... arguments)
+{
+    _endpointType * const endpoint = slot.load();
+    if (!endpoint) {
+        return withoutEndpoint;
+    }
+    return (endpoint->*question)(arguments...);
+}
+
+// Hands a serializer to the endpoint held in slot through add, the registration of that endpoint's
+// class. An empty slot registers nothing and says nothing. The verdict of add is dropped, as a
+// refusal is the endpoint's to report.
+template <class _endpointType>
+void RegisterSerializer(const std::atomic<_endpointType *> & slot,
+                        bool (_endpointType::* add)(const mtsCommandProxyBase::CommandIDType &,
+                                                    mtsProxySerializer *, const std::string &),
+                        const mtsCommandProxyBase::CommandIDType & commandID, mtsProxySerializer * serializer,
+                        const std::string & name)
+{
+    AskEndpoint<bool>(slot, false, add, commandID, serializer, name);
+}
+
+} // namespace
 
 mtsCommandProxyBase::mtsCommandProxyBase(void):
     CommandID(0),
@@ -61,20 +96,19 @@
 void mtsCommandProxyBase::RegisterWithServer(const CommandIDType & commandID, mtsProxySerializer * serializer,
                                              const std::string & commandName)
 {
-    // Without a server endpoint this returns silently, so an id set before SetNetworkProxy leaves
-    // the serializer unregistered.
-    if (mtsComponentInterfaceProxyServer * const server = NetworkProxyServer.load()) {
-        server->AddPerCommandSerializer(commandID, serializer, commandName);
-    }
+    // Silent without a server endpoint, so an id set before SetNetworkProxy leaves the serializer
+    // unregistered.
+    RegisterSerializer(NetworkProxyServer, &mtsComponentInterfaceProxyServer::AddPerCommandSerializer,
+                       commandID, serializer, commandName);
 }
 
 
 void mtsCommandProxyBase::RegisterWithClient(const CommandIDType & commandID, mtsProxySerializer * serializer,
                                              const std::string & eventName)
 {
-    if (mtsComponentInterfaceProxyClient * const client = NetworkProxyClient.load()) {
-        client->AddPerEventSerializer(commandID, serializer, eventName);
-    }
+    // Silent without a client endpoint, in the same way.
+    RegisterSerializer(NetworkProxyClient, &mtsComponentInterfaceProxyClient::AddPerEventSerializer,
+                       commandID, serializer, eventName);
 }
 
 mtsCommandProxyBase::NetworkProxyType * mtsCommandProxyBase::Endpoint(void) const
@@ -101,28 +135,29 @@
 
 bool mtsCommandProxyBase::IsLinkLost(void) const
 {
-    mtsComponentInterfaceProxyServer * const server = NetworkProxyServer.load();
     // A proxy wired to a client answers false, whatever the state of its link.
-    return server && server->HasLostPeer();
+    return AskEndpoint<bool>(NetworkProxyServer, false, &mtsComponentInterfaceProxyServer::HasLostPeer);
 }
 
 bool mtsCommandProxyBase::WithdrawWaitingResult(const mtsGenericObject & result) const
 {
-    mtsComponentInterfaceProxyServer * const server = NetworkProxyServer.load();
-    // With no server endpoint there is no pending value to withdraw, so the caller may stop
-    // waiting at once.
-    return !server || server->WithdrawWaitingResult(result);
+    // With no server endpoint there is no pending value to withdraw: true, so that the caller may
+    // stop waiting at once.
+    return AskEndpoint<bool>(NetworkProxyServer, true,
+                             &mtsComponentInterfaceProxyServer::WithdrawWaitingResult, result);
 }
 
 bool mtsCommandProxyBase::IsValueOwed(const mtsGenericObject & result) const
 {
-    mtsComponentInterfaceProxyServer * const server = NetworkProxyServer.load();
-    return server && server->IsValueOwed(result);
+    // With no server endpoint no value is on its way: false, which goes with the true that
+    // WithdrawWaitingResult answers then.
+    return AskEndpoint<bool>(NetworkProxyServer, false,
+                             &mtsComponentInterfaceProxyServer::IsValueOwed, result);
 }
 
 mtsExecutionResult mtsCommandProxyBase::TakeValueOutcome(const mtsGenericObject & result) const
 {
-    mtsComponentInterfaceProxyServer * const server = NetworkProxyServer.load();
     // Without a server endpoint no outcome is recorded, and the call counts as succeeded.
-    return server ? server->TakeValueOutcome(result) : mtsExecutionResult::RESULT_SUCCEEDED;
+    return AskEndpoint<mtsExecutionResult>(NetworkProxyServer, mtsExecutionResult::RESULT_SUCCEEDED,
+                                           &mtsComponentInterfaceProxyServer::TakeValueOutcome, result);
 }
